HttpServer::stop() ends the event loops at once, so a request that is still being read, handled or answered loses its connection without a reply, and every restart can fail clients that did nothing wrong. Stopping should refuse new connections, end connections that have no request under way, and let requests in progress finish, with those answers saying Connection: close. The wait must not exceed five seconds, so that a stalled client cannot hold the process. A second stop() during the wait should end it immediately. With no connections open, run() should still return at once.

Today stop() posts one step to the first event loop. That step stops the listeners and then calls stop() on each io_context in loops. The comment there admits the consequence: requests in progress aren't waited for, and their remaining steps don't run. The header promises that stop() is safe from any thread, also from a signal watcher, so this is probably the path each ordinary restart takes.

Take a request whose handler needs 300 ms on another thread, with stop() called 100 ms after the request arrived. Under the present lines the loops end at about 100 ms. The reply comes 200 ms later, but it is queued to a loop that no longer runs, so send() is never reached. The client sees its connection drop without a status line and cannot tell whether the request took effect. For a POST that stores something, that is the worst moment to be cut off.

The server therefore has to treat two kinds of connection differently. One with a request under way should go on until its answer is written. One that only waits for a request should end now, because a kept-alive client may stay silent until its idle timeout. Setting a flag that sessions look at after their next answer would cover the first kind only, and each quiet client would then hold the shutdown up to the limit.

Reaching the quiet sessions means being able to find them, and at present nothing keeps track of them: ListenerContext has a count of connections, but no list. I add a SessionRegistry to the context, which maps each session to a weak pointer. The pointer has to be weak because a session's lifetime is governed by its pending steps, and a strong reference would keep finished sessions alive. Session is a template over the stream type, so the registry works through a small Drainable base class with one virtual function, drain().

The registry needs a mutex, since sessions are added on the accepting thread and removed wherever they are destroyed. There is one trap in this. If the registry locked a weak pointer and dropped the resulting shared pointer while holding the mutex, that could be the last reference, and the destructor would call remove() and deadlock on the same mutex. SessionRegistry::drain() therefore gathers shared pointers under the lock, and both calls and releases them after the lock is gone.

The state of a session belongs to its socket's loop, so Session::drain() posts its work there rather than touching the state from the first loop. That keeps the existing rule that the handlers of one connection never run concurrently. It also lets draining_ and idle_ be plain bools. A session is registered in start(), before its first step is dispatched, because shared_from_this() cannot be used in the constructor.

To decide whether a session is quiet, I use idle_, which is true from construction until onHeader() runs and again from each readRequest(). On its own that would also count a client whose header is half received. So betweenRequests() also asks the parser whether it has got any bytes. A client that has sent GET / and is about to send the remaining header lines is allowed to finish, while one that has sent nothing is not.

For a quiet session I cancel the pending operation instead of calling close() directly. Over TLS a direct close would start a shutdown while a read is still outstanding on the same stream. After a cancel, the read completes with an error, onHeader() passes it to refuseBroken(), and that function ends in close() as it does for a client that went away. A cancelled handshake simply starts no further step. The comment in refuseBroken() has to mention this new way of arriving there.

Two races remain, and both come down to the drain arriving too late. The handshake may already have completed with its handler still queued, or drain() may arrive while an answer that promised to stay open is being written. In both cases the next step is readRequest(), so readRequest() checks draining_ first and closes instead of waiting for another request. If the drain arrives before the answer is composed, send() includes draining_ in its keepAlive decision, and the client is told Connection: close.

The loops must end once the last session has gone. A callback from the session destructor would give the exact moment, but sessions can also be destroyed together with their loop while Impl is torn down, and a callback that posts to a loop at that point is dangerous. I prefer a timer on the first loop that reads the existing connection counts every 20 ms. The first look is taken immediately, so a server without connections stops in the same step as it does now. The destructor leaves the registry before it lowers the count, so a count of zero means the registry is finished with that session too.

The wait needs a bound. The settings allow 20 seconds for a body and 30 for a write by default, which is too long for a process that has been told to end. ServerSettings stays as it is, so the bound is a constant of five seconds in this file. An upload that stalls halfway is cut off at that point, just as it is cut off immediately today. A caller with less patience can call stop() again, which ends the loops at once. A repeated call during the wait has to mean something, and this is the meaning that keeps today's behaviour within reach.

With the new lines, the example request keeps its loop. The reply at 300 ms reaches send(), the answer is written in full with Connection: close, and the session ends. The timer notices the count of zero within about 20 ms, so run() returns roughly 220 ms after stop() was called. If a second client is connected but silent at that time, its read is cancelled as soon as its loop gets to the posted step, and it adds next to nothing to the wait.

The caller in the main program blocks in run(), so what it will notice is that run() can return up to about five seconds later than before when requests are open. Whatever the handlers depend on has to stay alive until run() returns. That is probably the case already, since handlers can run until then today, but it is worth checking that worker threads are not shut down before the server is.

Tests should pin down the observable behaviour on a port chosen by the system. A slow handler with stop() called in the middle must still deliver its full answer with Connection: close. A silent kept-alive connection must be closed well before five seconds are over, and a half-sent header that is completed after stop() must be answered. A body that never arrives must not hold run() much beyond five seconds, and a second stop() must release it at once. A server without connections must return promptly, and the first and silent-client cases are worth repeating over TLS, where closing takes a different path.

@@ -5,6 +5,10 @@
  * until stop(). A listener works on the first loop and deals its sockets out over all loops; a
  * session reads and writes on its socket's loop. Each pending step holds a shared pointer to its
  * session, so the session ends once no step and no unused reply refers to it.
+ *
+ * stop() drains before it ends the loops: the listeners close, sessions without a request under way
+ * end, and the others may finish the request they are at. Once the last session has gone, or after
+ * drainLimit, the loops stop and run() returns.
  */
 #include "http/HttpServer.h"
 
@@ -25,8 +29,10 @@
 #include <atomic>
 #include <cctype>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace beast = boost::beast;
@@ -36,6 +42,62 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long stop() lets requests in progress go on. Shorter than the default body and write timeouts
+// on purpose: a stalled client must not hold up the end of the process for that long.
+constexpr std::chrono::seconds drainLimit{5};
+
+// How often the wait in stop() looks whether the last connection has gone.
+constexpr std::chrono::milliseconds drainPoll{20};
+
+// The part of a session that stop() needs, the same for plain and TLS connections.
+class Drainable
+{
+public:
+    virtual ~Drainable() = default;
+    // Ends the connection after the request in progress, or now if there is none. May be called
+    // from any thread; the work is done on the connection's own loop.
+    virtual void drain() = 0;
+};
+
+// The open sessions of one listener, so that stop() can reach those that only wait for a client.
+// It holds weak pointers: the pending steps alone decide how long a session lives. Locked because
+// sessions enter on the accepting thread and leave on whichever thread destroys them.
+class SessionRegistry
+{
+public:
+    void add(const std::shared_ptr<Drainable> &session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_[session.get()] = session;
+    }
+
+    void remove(const Drainable *session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+    }
+
+    void drain()
+    {
+        // The shared pointers are gathered first and released after the lock: one of them may turn
+        // out to be the last, and the session's destructor calls remove().
+        std::vector<std::shared_ptr<Drainable>> open;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open.reserve(sessions_.size());
+            for (const auto &entry : sessions_)
+                if (auto session = entry.second.lock())
+                    open.push_back(std::move(session));
+        }
+        for (const auto &session : open)
+            session->drain();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Drainable *, std::weak_ptr<Drainable>> sessions_;
+};
 
 // What every connection of one listener shares.
 struct ListenerContext
@@ -59,6 +121,8 @@
     // thread destroys them. Each listener has its own count, so maxConnections applies per
     // listener: with a limit of 100, two listeners can hold 200 together.
     std::atomic<std::int64_t> connections{0};
+    // The same sessions by address, from their start() to their destructor.
+    SessionRegistry sessions;
 };
 
 std::string lowerCase(beast::string_view text)
@@ -79,7 +143,8 @@
 // One connection, with Stream deciding between plain and TLS at compile time. It must already be
 // owned by a shared_ptr when start() is called, because every step takes shared_from_this().
 // Constructor and destructor keep the listener's connection count in balance.
-template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>>
+template <class Stream>
+class Session : public Drainable, public std::enable_shared_from_this<Session<Stream>>
 {
 public:
     Session(tcp::socket &&socket, ListenerContext &context)
@@ -96,10 +161,32 @@
         context_.metrics.setConnections(context_.name, ++context_.connections);
     }
 
-    ~Session() { context_.metrics.setConnections(context_.name, --context_.connections); }
+    ~Session() override
+    {
+        // Out of the registry before the count goes down: stop() takes a count of zero to mean
+        // that no session needs the loops any more.
+        context_.sessions.remove(this);
+        context_.metrics.setConnections(context_.name, --context_.connections);
+    }
+
+    void drain() override
+    {
+        // Posted because draining_, idle_ and the parser belong to the socket's loop. The first
+        // step was queued by start() earlier, so it has run by the time this does.
+        net::post(stream_.get_executor(), [self = this->shared_from_this()] {
+            self->draining_ = true;
+            // Cancelling lets the pending handshake or read end with an error, and the usual path
+            // for a failed one follows. Calling close() here would start a TLS shutdown while a
+            // read is still outstanding on the stream.
+            if (self->betweenRequests())
+                beast::get_lowest_layer(self->stream_).cancel();
+        });
+    }
 
     void start()
     {
+        // Not in the constructor, where shared_from_this() doesn't work yet.
+        context_.sessions.add(this->shared_from_this());
         // The session is built on the accepting thread; dispatch moves the first step to the
         // socket's own loop, where the later ones follow.
         net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
@@ -137,8 +224,17 @@
         }
     }
 
+    // Whether the client has nothing outstanding: no byte of a new request has been parsed. A
+    // header that has arrived in part counts as a request in progress.
+    bool betweenRequests() const { return idle_ && !(parser_ && parser_->got_some()); }
+
     void readRequest(std::chrono::seconds waitLimit)
     {
+        // drain() can come too late to cancel a finished handshake, or while an answer that
+        // promised to stay open is being written. Either way no further request is read.
+        if (draining_)
+            return close();
+        idle_ = true;
         // A parser serves one message only, so each request gets a new one. buffer_ is kept on
         // purpose: it may already hold the first bytes of the next request. waitLimit is the
         // header timeout on a new connection and the idle timeout between requests.
@@ -153,6 +249,7 @@
 
     void onHeader(beast::error_code ec)
     {
+        idle_ = false;
         // Timing starts once the header has arrived or failed, so idle time between requests
         // doesn't count as request time.
         started_ = std::chrono::steady_clock::now();
@@ -210,7 +307,8 @@
         if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message)
             return sendStatus(400, "malformed");
-        // Closed, reset or timed out: nobody is left to answer.
+        // Closed, reset or timed out: nobody is left to answer. Or drain() cancelled the wait for
+        // a request, and there is nothing to answer.
         close();
     }
 
@@ -268,7 +366,9 @@
     void send(Response response)
     {
         status_ = response.status;
-        const bool keepAlive = keepAlive_ && !response.closeConnection;
+        // While the server drains, each answer is the last on its connection and says so with
+        // "Connection: close", so the client knows to send its next request elsewhere.
+        const bool keepAlive = keepAlive_ && !response.closeConnection && !draining_;
         body_ = response.body;
         const std::size_t size = body_ ? body_->size() : 0;
         header_.clear();
@@ -380,6 +480,10 @@
     int status_ = 0;
     bool keepAlive_ = false;
     bool head_ = false;
+    // True during the handshake and while a header is awaited; see betweenRequests().
+    bool idle_ = true;
+    // Set by drain() and never reset. Like idle_ it is used on the socket's loop alone.
+    bool draining_ = false;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -476,6 +580,48 @@
             guards.emplace_back(net::make_work_guard(*loops.back()));
         }
     }
+
+    // The three steps of stop(). All of them run on the first loop, like the accepting, so no
+    // session is added once the listeners are closed.
+    void drain()
+    {
+        // Asked a second time: whoever calls doesn't want to wait any longer.
+        if (drainTimer)
+            return stopLoops();
+        for (auto &listener : listeners)
+            listener->stop();
+        for (auto &context : contexts)
+            context.sessions.drain();
+        drainTimer.emplace(*loops.front());
+        drainDeadline = std::chrono::steady_clock::now() + drainLimit;
+        awaitSessions();
+    }
+
+    // Looks at the counts at once and then every drainPoll, so a server without connections stops
+    // without any delay. Sessions don't report their end themselves, because some are destroyed
+    // together with their loop, when nothing may be posted any more.
+    void awaitSessions()
+    {
+        std::int64_t open = 0;
+        for (const auto &context : contexts)
+            open += context.connections.load();
+        if (open == 0 || std::chrono::steady_clock::now() >= drainDeadline)
+            return stopLoops();
+        drainTimer->expires_after(drainPoll);
+        drainTimer->async_wait([this](beast::error_code ec) {
+            if (!ec)
+                awaitSessions();
+        });
+    }
+
+    // Stops the loops despite their guards. The remaining steps of sessions that are still open,
+    // after the limit or a second stop(), don't run.
+    void stopLoops()
+    {
+        for (auto &loop : loops)
+            loop->stop();
+    }
+
     const ServerSettings &settings;
     Metrics &metrics;
     // Declared before the loops: connections still queued in a loop are
@@ -484,6 +630,10 @@
     std::list<ListenerContext> contexts; // stable addresses
     std::vector<std::unique_ptr<net::io_context>> loops;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
+    // Empty until stop() is first called. Declared after the loops because it refers to the first
+    // of them.
+    std::optional<net::steady_timer> drainTimer;
+    std::chrono::steady_clock::time_point drainDeadline;
     // Declared last and so released first, as the acceptor and timer of a listener refer to the
     // first loop.
     std::vector<std::shared_ptr<Listener>> listeners;
@@ -539,12 +689,5 @@
 {
     // Posted to the first loop because acceptors and timers are used there and mustn't be touched
     // from another thread meanwhile.
-    net::post(*impl_->loops.front(), [this] {
-        for (auto &listener : impl_->listeners)
-            listener->stop();
-        // Stops the loops despite their guards. Requests in progress aren't waited for; their
-        // remaining steps don't run.
-        for (auto &loop : impl_->loops)
-            loop->stop();
-    });
+    net::post(*impl_->loops.front(), [this] { impl_->drain(); });
 }
